The manual's template can ask for the text on where the stored options live, but it has no way to ask for what the options file holds. The keys, their values and ranges, a first run's values and the command-line words that set them exist only in the program's option rows, so a manual that lists them has to repeat them by hand and can drift. A template line that is exactly `@OPTION_KEYS@` should become such a list, built from those rows and laid out like the words and keys. Templates without that line must give the same output as today.

The tool reads a template line by line and compares each line with a fixed set of placeholders. When a line is one of them, it appends the matching piece in scdoc form; otherwise it copies the line through. The opening comment gives the purpose: `--help` and the manual must not tell different stories. For the options file, though, the only piece is `@OPTIONS_FILE@`, which expands `kt::OptionsFileText()`. The header of the help texts describes that function as saying where the stored options live, which is not the same as saying what they are.

The facts a reader needs already exist as data. `control/options.h` declares `OptionRows()`, and each `OptionRow` has the key the file uses, the type, the range, a first run's value and the words that set the option. A template author who wants to document the file today has to copy those facts by hand. Nothing then notices when a range or a word changes in the rows, which is the drift this tool exists to prevent.

I therefore add one more placeholder rather than widening `@OPTIONS_FILE@`. Expanding the existing one would change the manual for each template that uses it, possibly in the middle of a paragraph where a list does not fit. With a separate name, the template decides where the list goes. I choose `@OPTION_KEYS@` instead of `@OPTIONS@`, because the latter is too easy to confuse with `@OPTIONS_FILE@` and a wrong name is simply copied through as text.

The list should look like the two that exist. `WordsSection` and `KeysSection` each write a bold head, a newline, a tab, the escaped description and a blank line, using the same five appends. A third copy of that sequence would be one too many, so I move it into a small `Entry` function and let all three sections call it. The bytes for words and keys do not change, since the pieces and their order are identical and both texts still go through `Escape`.

The comment in `WordsSection` matters here. It says the text is appended piece by piece because temporaries joined with `+` make GCC 12 warn falsely. That reason now belongs to `Entry`, so the comment moves there. The new functions follow the same rule and use `+=` or `append`, including where `std::to_string` produces the numbers, so they do not bring that warning back.

What an entry says depends on the type of the row. A `Number` is a whole number with a range, and a `Flag` is 0 or 1. A `Place` is the control panel's corner, which the panel itself holds, and a `Folder` is the Open dialog's folder, which the load keeps. `OptionValues` is documented as holding only the Number and Flag rows, so `min`, `max` and `initial` probably carry nothing useful for the other two types. I describe those two in words and print no numbers for them.

There is one trap among the numeric rows. A row may have a `fromFile` function that turns the stored number into the value it stands for, before the range applies. For such a row, `min`, `max` and `initial` describe the converted value and not what is written in the file. Printing them as the file's range could be wrong, and the function cannot be inverted in general. The entry then says only "a whole number" or "0 or 1", which is less informative but still correct.

For the words, a row can name an `onWord`, an `offWord` and a `valueWord`, each of them optional. I look each one up in `kt::Words()` and show it through `kt::WordHead`, so it reads exactly as it does in the words section, with its argument. Comparing the optional directly with `info.word` skips an absent word without a separate test. If the table gives two names to one `Word`, both are shown, which is what a reader would want. An option with no words simply gets no "set by" part.

As an example, take a `Number` row whose key is `Brightness`, with range 0 to 255, first value 100 and no `fromFile`, set by a word whose head is `/BRIGHTNESS VALUE`. Under the present lines, the template line `@OPTION_KEYS@` matches no branch and appears in the output as those same characters. Under the new lines it yields `*Brightness*`, then a tabbed line reading "a whole number from 0 to 255; a first run has 100; set by /BRIGHTNESS VALUE", then a blank line. The first value and the argument name are my assumptions for the example; the real ones come from the tables.

A second example is a `Flag` row with key `Loop`, first value 1 and the two words `/LOOPON` and `/LOOPOFF`. Its description becomes "0 or 1; a first run has 1; set by /LOOPON or /LOOPOFF". If the same row had a `fromFile`, the middle part would disappear. The key and the description both pass through `Escape`, so an underscore in a key such as `A_B` comes out as `A\_B` and does not start emphasis.

Outside the section itself, the opening comment lists the placeholders and has to include the new one, along with where its content comes from. The file also needs `control/options.h` and `<optional>` as direct includes, because it now uses both by name. The tool has to link the definition of `OptionRows()`. It probably does so already, since the key table works on the same options, but that should be checked in the build. The template also needs the new line before the list appears in the manual.

A test should first pin that a template using only the existing placeholders gives byte-identical output, which guards the move into `Entry`. It should then expand a template holding just `@OPTION_KEYS@` and check for one entry per row, in the order of `OptionRows()`. Beyond that, it is worth checking that a numeric row without `fromFile` shows its range, that a row with `fromFile` shows no range and no first value, and that Place and Folder rows show no numbers. A line with extra text around the placeholder should still be copied as it is, because the comparison remains exact.

@@ -1,17 +1,20 @@
 // Builds kinetrope(1)'s scdoc source from its template and the program's own
 // help pieces, so that --help and the manual cannot tell different stories:
 //   manual_sections TEMPLATE OUTPUT
-// A template line that is exactly @TOKEN_RULE@, @WORDS@, @KEYS@, @REPORTS@
-// or @OPTIONS_FILE@ is replaced by that piece in scdoc form.
+// A template line that is exactly @TOKEN_RULE@, @WORDS@, @KEYS@, @REPORTS@,
+// @OPTIONS_FILE@ or @OPTION_KEYS@ is replaced by that piece in scdoc form;
+// the last lists what the options file holds, from the program's option rows.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "control/help_text.h"
 #include "control/key_table.h"
+#include "control/options.h"
 #include "words/command_line.h"
 
 namespace {
@@ -23,6 +26,17 @@
     if (c == '*' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// One item of a list: its head in bold over what it means.
+std::string Entry(const std::string& head, const std::string& text) {
+  // Appended piece by piece: temporaries joined with + make GCC 12 warn falsely.
+  std::string out = "*";
+  out += Escape(head);
+  out += "*\n\t";
+  out += Escape(text);
+  out += "\n\n";
   return out;
 }
 
@@ -42,12 +56,7 @@
 std::string WordsSection() {
   std::string out;
   for (const kt::WordInfo& info : kt::Words()) {
-    // Appended piece by piece: temporaries joined with + make GCC 12 warn falsely.
-    out += "*";
-    out += Escape(kt::WordHead(info));
-    out += "*\n\t";
-    out += Escape(info.effect);
-    out += "\n\n";
+    out += Entry(kt::WordHead(info), info.effect);
   }
   return out;
 }
@@ -61,11 +70,47 @@
       out += Escape(line.heading) + "\n\n";
       continue;
     }
-    out += "*";
-    out += Escape(line.keys);
-    out += "*\n\t";
-    out += Escape(line.help);
-    out += "\n\n";
+    out += Entry(line.keys, line.help);
+  }
+  return out;
+}
+
+// What the options file may hold under a row's key, and a first run's value.
+std::string StoredValue(const kt::OptionRow& row) {
+  if (row.type == kt::OptionType::Place) return "a coordinate of the control panel's corner";
+  if (row.type == kt::OptionType::Folder) return "the Open dialog's folder";
+  const bool flag = row.type == kt::OptionType::Flag;
+  std::string out = flag ? "0 or 1" : "a whole number";
+  // The row's numbers are those of the converted value, not of the stored one.
+  if (row.fromFile) return out;
+  if (!flag) {
+    out.append(" from ").append(std::to_string(row.min));
+    out.append(" to ").append(std::to_string(row.max));
+  }
+  out.append("; a first run has ").append(std::to_string(row.initial));
+  return out;
+}
+
+// The words that set an option, headed as in the words section.
+std::string SettingWords(const kt::OptionRow& row) {
+  std::string out;
+  for (const std::optional<kt::Word>& word : {row.onWord, row.offWord, row.valueWord}) {
+    for (const kt::WordInfo& info : kt::Words()) {
+      if (word != info.word) continue;
+      if (!out.empty()) out += " or ";
+      out += kt::WordHead(info);
+    }
+  }
+  return out;
+}
+
+std::string OptionKeysSection() {
+  std::string out;
+  for (const kt::OptionRow& row : kt::OptionRows()) {
+    std::string text = StoredValue(row);
+    const std::string words = SettingWords(row);
+    if (!words.empty()) text.append("; set by ").append(words);
+    out += Entry(row.fileKey, text);
   }
   return out;
 }
@@ -94,6 +139,8 @@
       out += Paragraph(kt::ReportsText());
     } else if (line == "@OPTIONS_FILE@") {
       out += Paragraph(kt::OptionsFileText());
+    } else if (line == "@OPTION_KEYS@") {
+      out += OptionKeysSection();
     } else {
       out += line + "\n";
     }
